The disk file read test takes its files from the first mount on the disk that yields any, so other file systems on the same disk go untested. A disk with separate partitions for the system and for data gets a verdict that rests on one of them. The test should spread its configured amount over as many as four file systems of the disk. What a small one cannot supply should go to the larger ones, and a file system mounted twice should count once. With several file systems, the coverage text should name each and its planned amount. Results for a single file system stay as they are.

Run walks the mounts that TDiskMounts finds for the disk and asks the finder for files on each. The first mount that returns a non-empty list fills the plan, and the `return Read(plan, files, control)` inside the loop ends the search. The comment above the loop says so directly: later mounts of the same disk are never tried. The loop only moves on when a mount has nothing to offer.

For a test whose verdict is about a disk, that is a weak sample. Partitions occupy separate regions of the device, so files from the first file system alone exercise one region. If the kernel lists `/` before `/home`, a bad area under `/home` has no chance of being met, however large that partition is. The verdict can be kOk while most of the disk was never a candidate.

The obvious repair is to divide the configured amount by the number of mounts and ask each finder for its part. That loses coverage in a common layout. Take a budget of 256 MiB, a large root file system and a `/boot` with only 60 MiB of suitable files. Halving gives 128 MiB from root and 60 MiB from `/boot`, 188 MiB in all, whereas the present code reads 256 MiB from root alone. The share that a small file system cannot use has to go to the others.

So I ask every file system for the whole budget first, treat the answer as an offer, and then cut the offers down. ShareOut serves the takers in ascending order of what they can use. Each one gets either its full size or an even part of what is left, whichever is smaller. In the example, `/boot` is served first: the even part is 128 MiB, it takes 60 MiB, and root takes the remaining 196 MiB, so the plan is 256 MiB again.

The same function then divides a file system's share among its files, in LimitFiles. I prefer this to a second call of Choose with the smaller amount. A second search would walk the directory tree again, and the finder allows itself up to two seconds for each walk by default. It could also come back with other files than those the share was computed from. Lowering `bytes` on files that are already open avoids both.

Shares are rounded down to whole MiB, because TChosenFile promises whole MiB and the command reads in blocks of 1M. Rounding does not lose anything, since the remainder stays in `total` for the takers served later. Three file systems that each offer 256 MiB get 85, 85 and 86 MiB. Among equal offers the earliest one is served last, so the first mount receives the extra MiB. With a budget of 1 MiB and two file systems, the first one still gets it, as it does today, and the second is dropped because no file of it has a share.

A mount is not the same thing as a file system. A bind mount shows the same files under another path, and reading them twice would inflate the plan without testing anything new. I therefore skip a mount whose `device` already belongs to an accepted source. A device is only remembered once files were found on it, so if the first of two views has nothing suitable, the second is still tried.

The search needs a bound as well, because each additional file system can cost seconds before fio even starts. Four covers a layout such as `/`, `/boot`, `/boot/efi` and `/home`. Since the finder returns at most 32 files per search by default, the command can now carry up to 128 files instead of 32, and fio starts a job for each. The total number of bytes is still limited by the same setting, so I accept that in exchange for the wider sample.

The longer search also affects stopping. The present loop does not look at `control.stop`, which matters little when it ends at the first success. Now I leave the loop as soon as a request is there and at least one source has been found. Read then starts as usual, and the runner is given the same signal, so it should produce the usual verdict for a stopped run. When nothing has been found yet, the search goes on as it does now, so a stop request cannot turn into the claim that the disk has no files.

TPlan belongs to the header and has one `fileSystem` string, which DescribeCoverage places after "through". I keep the struct as it is and let the string name several file systems. For one source, DescribeFileSystems returns exactly the present text, for example "the ext4 file system on /". For the 256 MiB example it returns "the ext4 file system on / (196 MiB planned) and the vfat file system on /boot (60 MiB planned)". The amounts matter because an operator should see that `/boot` contributed only a small part.

DescribeFiles names the first three files and counts the rest. If the files were simply appended source by source, the three names would usually all come from the first file system. MergeFiles therefore takes one file from each source in turn. Files a1, a2 and a3 from one source and b1 from another become a1, b1, a2, a3, and the excerpt names a1, b1 and a2. With a single source the order does not change.

The chosen files own their descriptors, and the command refers to them by descriptor number. Moving a TChosenFile hands over the number without closing it, so regrouping does not disturb the names that fio is given. A file whose share is zero is erased, which closes it. One point remains to be checked outside this change: whether `path` includes the mount point. If it does not, equal relative names on two file systems would look alike in the excerpt, though the coverage text still tells which file systems took part.

Two comments in MakeCommand need attention. One says that `--size` is the share Choose gave the file, which is no longer true once the offers are cut. The other explains that all files are read at once so that the time limits the whole, and it now has to say that this holds across file systems too. That property is what lets me leave the runtime setting alone: the sources are read side by side, not one after the other.

Tests should pin the sharing through Run, with a fake program that records its arguments. Two file systems with unequal supplies should give `--size` values that add up to the budget, and two mounts of one device should yield each file once. A disk with one file system should give the same command and coverage text as before. The existing checks call Judge with a ready-made plan, and since the change only affects how the plan is built, they should hold.

@@ -2,6 +2,9 @@
 #include "providers/hardware/TDiskFileReadVerify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,21 @@
 
 // DescribeFiles names at most this many files and only counts the rest.
 constexpr std::size_t kNamedFiles = 3;
+
+// Run reads from at most this many file systems of a disk, as each search for files takes time.
+constexpr std::size_t kMaxFileSystems = 4;
+
+// A file system of the disk, with the files that are to be read from it.
+struct TSource {
+  TMount mount;
+  std::vector<TChosenFile> files;
+};
+
+std::uint64_t SumBytes(const std::vector<TChosenFile>& files) {
+  std::uint64_t bytes = 0;
+  for (const TChosenFile& file : files) bytes += file.bytes;
+  return bytes;
+}
 
 // A file that ends too early looks like a device error to fio, but the device refused nothing.
 bool HasFileEnded(const TProcessOutcome& outcome) {
@@ -37,8 +55,8 @@
 }
 
 // The sizes come from fio's report for what was read, and from the plan for what was meant to be
-// read. The plan also gives the file count (with "file" or "files" chosen by it), the file system
-// and the disk's size.
+// read. The plan also gives the file count (with "file" or "files" chosen by it), the file systems
+// in one text (see DescribeFileSystems) and the disk's size.
 std::string DescribeCoverage(const TFioReport& report, const TDiskFileReadVerify::TPlan& plan) {
   const std::size_t count = plan.files.size();
   return DescribeBytes(report.readBytes) + " read of " + DescribeBytes(plan.bytes) +
@@ -47,6 +65,23 @@
          std::to_string(report.runtimeMs) + " ms";
 }
 
+// One file system is only named: "the ext4 file system on /". Of several, each is followed by what
+// is planned for it: "the ext4 file system on / (196 MiB planned) and the vfat file system on /boot
+// (60 MiB planned)".
+std::string DescribeFileSystems(const std::vector<TSource>& sources) {
+  std::vector<std::string> parts;
+  for (const TSource& source : sources) {
+    std::string part = "the " + source.mount.type + " file system on " + source.mount.point;
+    if (sources.size() > 1) part += " (" + DescribeBytes(SumBytes(source.files)) + " planned)";
+    parts.push_back(std::move(part));
+  }
+  if (parts.size() < 2) return Join(parts, "");
+  const std::string last = parts.back();
+  parts.pop_back();
+  return Join(parts, ", ") + " and " + last;
+}
+
+// MergeFiles has put files of different file systems first, so the names shown come from several.
 std::string DescribeFiles(const std::vector<std::string>& files) {
   // The count is capped so that the iterator never passes the end. With 5 files, the first 3 are
   // named and ", and 2 more" follows. With 2 files, both are named and nothing follows.
@@ -74,11 +109,70 @@
          (more == 0 ? "" : " ... (" + std::to_string(more) + " more files)");
 }
 
+// Shares `total` out evenly, in whole MiB, among takers that can use no more than their `sizes`.
+// What one is too small for goes to the larger ones.
+std::vector<std::uint64_t> ShareOut(const std::vector<std::uint64_t>& sizes, std::uint64_t total) {
+  // The smallest is served first, so that what it leaves is there for the others. Among equals the
+  // first one is served last and gets what the rounding left over.
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t left, std::size_t right) {
+    return sizes[left] < sizes[right];
+  });
+  std::vector<std::uint64_t> shares(sizes.size());
+  std::size_t waiting = order.size();
+  for (const std::size_t index : order) {
+    const std::uint64_t even = total / waiting / kMib * kMib;
+    shares[index] = std::min(sizes[index], even);
+    total -= shares[index];
+    --waiting;
+  }
+  return shares;
+}
+
+// Cuts what is to be read of the files down to `total`. A file without a share is closed.
+void LimitFiles(std::vector<TChosenFile>& files, std::uint64_t total) {
+  std::vector<std::uint64_t> sizes;
+  for (const TChosenFile& file : files) sizes.push_back(file.bytes);
+  const std::vector<std::uint64_t> shares = ShareOut(sizes, total);
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].bytes = shares[i];
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const TChosenFile& file) { return file.bytes == 0; }),
+              files.end());
+}
+
+// Cuts what is to be read of all sources together down to `total`. A source without a share goes.
+void LimitSources(std::vector<TSource>& sources, std::uint64_t total) {
+  std::vector<std::uint64_t> sizes;
+  for (const TSource& source : sources) sizes.push_back(SumBytes(source.files));
+  const std::vector<std::uint64_t> shares = ShareOut(sizes, total);
+  for (std::size_t i = 0; i < sources.size(); ++i) LimitFiles(sources[i].files, shares[i]);
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [](const TSource& source) { return source.files.empty(); }),
+                sources.end());
+}
+
 // The name by which another process reaches an open file, whatever became of the file's own name.
 std::string MakeOpenName(const TChosenFile& file) {
   // Asked of /proc, which may count processes in another way than this one does.
   return "/proc/" + THostFiles("").ReadLinkName("/proc/self") + "/fd/" +
          std::to_string(file.file.Get());
+}
+
+// The files of all sources in one list: the first of each source, then the second of each, and so
+// on.
+std::vector<TChosenFile> MergeFiles(std::vector<TSource> sources) {
+  std::vector<TChosenFile> merged;
+  bool hasMore = true;
+  for (std::size_t round = 0; hasMore; ++round) {
+    hasMore = false;
+    for (TSource& source : sources) {
+      if (round >= source.files.size()) continue;
+      merged.push_back(std::move(source.files[round]));
+      hasMore = true;
+    }
+  }
+  return merged;
 }
 
 // Puts the files' own names into what fio says about the open ones.
@@ -138,8 +232,8 @@
 
 std::vector<std::string> TDiskFileReadVerify::MakeCommand(
     const std::vector<TChosenFile>& files) const {
-  // All files at once, so that the time is the limit of the whole. The cache is not to be emptied:
-  // it is passed by.
+  // All files at once, whatever file system they are on, so that the time is the limit of the
+  // whole. The cache is not to be emptied: it is passed by.
   std::vector<std::string> command = {
       "fio",
       "--readonly",
@@ -155,7 +249,7 @@
       "--status-interval=1",
       "--eta=never"};
   // Each file adds a --name, --filename and --size group in this order; ShortenCommand relies on
-  // "--name=" starting each group. --size is the share Choose gave the file, not its full size.
+  // "--name=" starting each group. --size is the file's share of the plan, not its full size.
   for (const TChosenFile& file : files) {
     command.push_back("--name=file");
     command.push_back("--filename=" + MakeOpenName(file));
@@ -165,24 +259,37 @@
 }
 
 TVerdict TDiskFileReadVerify::Run(const TDevice& device, const TRunControl& control) const {
+  const std::uint64_t total = m_tools.GetConfig().diskFileMib * kMib;
   TPlan plan;
-  // Only the first mount, in the kernel's order, that yields any chosen file is read. Later mounts
-  // of the same disk are never tried.
   plan.time = std::chrono::seconds(m_tools.GetConfig().diskSeconds);
   plan.diskBytes = device.bytes;
+  // The first file systems, in the kernel's order, that yield any chosen file are read. Each is
+  // asked for the whole amount, because only then is it known what the others may leave to it.
+  std::vector<TSource> sources;
   for (const TMount& mount : TDiskMounts(m_tools.GetFiles()).Find(device)) {
-    const std::vector<TChosenFile> files =
-        MakeFinder(mount).Choose(m_tools.GetConfig().diskFileMib * kMib);
+    if (sources.size() == kMaxFileSystems) break;
+    // A run that is to end needs no more files; Read passes the request on to the runner.
+    if (!sources.empty() && control.stop.Get() != EStop::kNone) break;
+    // Another mount of the same device shows the same files once more.
+    const bool isKnown =
+        std::any_of(sources.begin(), sources.end(), [&mount](const TSource& source) {
+          return source.mount.device == mount.device;
+        });
+    if (isKnown) continue;
+    std::vector<TChosenFile> files = MakeFinder(mount).Choose(total);
     // If the finder's limits find nothing openable here, the next mount is tried.
     if (files.empty()) continue;
-    plan.fileSystem = "the " + mount.type + " file system on " + mount.point;
-    for (const TChosenFile& file : files) {
-      plan.bytes += file.bytes;
-      plan.files.push_back(file.path);
-    }
-    return Read(plan, files, control);
-  }
-  return MakeVerdict(ECompletion::kIncomplete, "no file to read was found on the disk");
+    sources.push_back(TSource{mount, std::move(files)});
+  }
+  LimitSources(sources, total);
+  if (sources.empty()) {
+    return MakeVerdict(ECompletion::kIncomplete, "no file to read was found on the disk");
+  }
+  plan.fileSystem = DescribeFileSystems(sources);
+  const std::vector<TChosenFile> files = MergeFiles(std::move(sources));
+  plan.bytes = SumBytes(files);
+  for (const TChosenFile& file : files) plan.files.push_back(file.path);
+  return Read(plan, files, control);
 }
 
 TVerdict TDiskFileReadVerify::Read(const TPlan& plan, const std::vector<TChosenFile>& files,
